Map from 3D View has no answer for positions that are not finite. If a selected triangle has a corner with an infinite or NaN coordinate, that corner gets a meaningless st value. An infinite one can also squash the healthy triangles selected with it onto one edge of the mapping rectangle. Such triangles should keep their present corners, and the rest of the selection should map as if they were not selected. A camera whose eye is infinitely far from its target should be refused like one sitting on its target, with nothing changed.

The weak point is the last step, toSt. It truncates, clamps to the int16 range and casts, and its comment promises that an oversized value sticks at the limit. That holds for large numbers and even for infinity, but not for NaN. Both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged and is then cast to std::int16_t, which is undefined behaviour in C++. The corner may receive any value at all.

An infinite position does wider damage. Take a rectangle running from 0 to 64 and healthy vertices at screen x 100 and 300. Alone they give a range of 200 and a scaleX of 0.32, so they land on st 0 and 64. If one more marked vertex has screen x at plus infinity, rangeX becomes infinite and scaleX becomes 64 divided by infinity, which is 0. The vertex at 300 then gets (300 - 100) * 0 + 0 = 0, so both healthy vertices sit on the left edge. The infinite vertex itself computes infinity times 0, which is NaN, and ends in the undefined cast. One bad vertex therefore ruins the s coordinate of the whole selection.

The back-face option does not filter these triangles reliably. The determinant can be NaN when a corner is not finite, and NaN >= 0 is false, so the triangle is kept as though it faced the eye. The new test therefore has to come before the determinant, and it has to apply whether or not noBackfaces is set.

I put the test in markTriangles because that is where it is decided which triangles take part. A triangle with a non-finite corner is skipped before it marks anything, so its bad vertex is neither projected nor stretched. A healthy vertex that it shares with a good triangle is still marked by the good one. In the example, the vertices at 100 and 300 go back to st 0 and 64, and the broken triangle keeps the cornerSt values it had.

Two alternatives are close at hand. Turning NaN into 0 inside toSt would remove the undefined cast, but the infinite range would still flatten every other triangle. Returning false for the whole operation would protect the corners, but one damaged vertex would then block the mapping of an otherwise good selection. The rectangle command simply returns when mapFromView gives false, so the user would probably get no hint of the reason. Skipping the triangle treats it the way a back face is treated already. If every selected triangle is skipped, the function still returns true, as it does when all of them are back faces.

The camera needs its own check. An infinite basis.dist passes the present condition, because infinity is greater than 0, and proj.k probably depends only on the view size and the field of view, so it can be finite. The vertices would then most likely have no finite view position. With only the triangle test in place, the call would skip everything and still report success. An unusable camera is already answered with false, so an infinite distance belongs there too. I test the distance before makeProjection is called, so that a bad one never reaches it, and leave the test on proj.k after it. A zero or NaN distance is refused as before.

For finite positions and a finite camera distance, the new conditions are all passed, so the arithmetic and the results do not change. The overview comment has to name the new exclusion, and toSt should state that it needs a value that is not NaN, since it now relies on the marking step for that.

A test should select one healthy triangle and one with an infinite vertex coordinate, then check that the healthy one fills the rectangle and the other keeps its corners. It should repeat this with NaN and with noBackfaces on and off. Another should place the eye at infinity, pass a rectangle with reversed corners, and expect false with the rectangle and the corners untouched.

@@ -1,9 +1,10 @@
 /*
  * Computes new skin coordinates for the selected triangles by viewing the current frame from the
- * 3D camera. Vertices go to view space, selected triangles (minus back faces when asked) are
- * marked with their vertices, marked vertices are projected, and their screen bounds are stretched
- * onto the mapping rectangle. Each vertex gets a single st, so selected triangles that share a
- * vertex get the same corner there. The st table is rebuilt afterwards.
+ * 3D camera. Vertices go to view space, selected triangles (minus those with a corner that is not
+ * finite, and minus back faces when asked) are marked with their vertices, marked vertices are
+ * projected, and their screen bounds are stretched onto the mapping rectangle. Each vertex gets a
+ * single st, so mapped triangles that share a vertex get the same corner there. The st table is
+ * rebuilt afterwards.
  */
 #include "view3d/map_from_view.h"
 
@@ -45,6 +46,14 @@
     auto at = [&](int k) {
       return view[static_cast<size_t>(tri.vertexIndex[static_cast<size_t>(k)])];
     };
+    auto hasFinitePosition = [&](int k) {
+      const Point3d p = at(k);
+      return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    // An infinite or NaN corner has no place on the screen, and an infinite one would also stretch
+    // the bounds until every other triangle collapsed, so the triangle keeps its old corners. This
+    // comes before the determinant, which can be NaN here and would then pass as a front face.
+    if (!hasFinitePosition(0) || !hasFinitePosition(1) || !hasFinitePosition(2)) continue;
     // A zero determinant (edge-on) counts as a back face too.
     if (noBackfaces && backFaceDet(at(0), at(1), at(2)) >= 0) continue;
     marks[static_cast<size_t>(i)] = true;
@@ -74,7 +83,8 @@
 
 std::int16_t toSt(double value) {
   // Truncates toward zero and clamps before the cast, so a value past the int16 range sticks at
-  // the limit instead of wrapping.
+  // the limit instead of wrapping. The value must not be NaN: the clamp lets NaN through, and
+  // casting it is undefined.
   return static_cast<std::int16_t>(std::clamp(std::trunc(value), -32768.0, 32767.0));
 }
 
@@ -91,9 +101,12 @@
   const ModelFrame* frame = model.currentFrame();
   if (!frame || camera.viewWidth <= 0 || camera.viewHeight <= 0) return false;
   const ViewBasis basis = computeViewBasis(camera.eye, camera.target);
+  // A zero distance means the eye is on the target. An infinite one leaves no vertex with a usable
+  // view position, so it is refused here rather than reported as a mapping that changed nothing.
+  if (!(basis.dist > 0) || !std::isfinite(basis.dist)) return false;
   const Projection proj =
       makeProjection(camera.viewWidth, camera.viewHeight, camera.fieldOfView, basis.dist);
-  if (!(basis.dist > 0) || !std::isfinite(proj.k)) return false;  // eye on the target
+  if (!std::isfinite(proj.k)) return false;
 
   // Every vertex goes to view space, but only marked vertices are projected below.
   std::vector<Point3d> view(static_cast<size_t>(model.vertexCount));
@@ -123,6 +136,8 @@
   // so x = 200 becomes st 32. A zero range sends every vertex to x0.
   const double scaleX = rangeX > 0 ? (rect.x1 - rect.x0) / rangeX : 0.0;
   const double scaleY = rangeY > 0 ? (rect.y1 - rect.y0) / rangeY : 0.0;
+  // Marked vertices have finite view positions (see markTriangles), so neither range is infinite
+  // and toSt gets no NaN.
   std::vector<StCoord> st(view.size());
   for (size_t v = 0; v < view.size(); ++v)
     if (vertexMarks[v])
